Every sprite in the benchmark scene sits inside the camera's view, so the render benchmarks say nothing about the cost of frames where culling rejects most sprites. Add a frame-building measurement for a world much larger than the view, keeping the existing benchmarks' scene unchanged.

The `Scene` constructor places each sprite with x between -8.6 and 8.6 and y between -4.8 and 4.8. The screen is 1280 × 720 and `Camera` has a default `orthographicSize` of 5, so the view reaches about 8.89 units to each side and 5 units up and down. Every sprite centre is therefore in view, and culling has practically nothing to reject. A real level usually extends far past the screen, and a slowdown in rejecting sprites would be hard to notice in these numbers.

I give the `Scene` constructor a `spread` factor that multiplies both coordinates and defaults to 1. A new benchmark, `BM_BuildFrameCulled`, uses a factor of 4 with the same number of sprites. A draw of (8, 1) stays at (8, 1) today and is visible. With a factor of 4 it lands at (32, 4), well outside the view. A draw of (1, 1) moves to (4, 4) and remains visible, so the frame still holds some commands. Roughly one sprite in fourteen should stay at least partly in view.

Registering the factor as an argument of `BM_BuildFrameOnly` would also work, but Google Benchmark appends arguments to the reported name, which breaks comparison with saved results. A separate benchmark keeps that name. I measure only `BuildRenderFrame`, because drawing through SDL would mix the cost of the few visible sprites into the figure. Scaling the random results instead of widening the ranges keeps the sequence of draws the same, and multiplying by 1 leaves the existing positions exactly as they are.

The new benchmark also reports the number of commands in the last frame built. That count should be far below `kSprites`. If it is close to `kSprites`, culling is not taking place and the timing does not mean what its name says. There is no pass or fail check here, so this counter is what a reader should look at first. The comment above `Scene` has to change too, since the sprites no longer always fit the view.

@@ -42,10 +42,11 @@
   return s;
 }
 
-// An engine with a camera and 5,000 sprites spread over the view.
+// An engine with a camera and 5,000 sprites spread over an area `spread` times as wide and as
+// high as the one that just fits the view (1: every sprite is in view).
 struct Scene {
   engine::Engine engine{engine::EngineSettings{"", false}};
-  Scene() {
+  explicit Scene(float spread = 1) {
     engine::Screen::SetSize(1280, 720);
     engine::InstallRender(engine);
     engine::SceneObject* cam = engine.CreateObject("Camera");
@@ -55,7 +56,8 @@
     engine::random::Seed(1);
     for (int i = 0; i < kSprites; ++i) {
       engine::SceneObject* o = engine.CreateObject("s");
-      o->SetPosition({engine::random::Range(-8.6f, 8.6f), engine::random::Range(-4.8f, 4.8f), 0});
+      o->SetPosition({engine::random::Range(-8.6f, 8.6f) * spread,
+                      engine::random::Range(-4.8f, 4.8f) * spread, 0});
       auto* r = o->AddComponent<engine::SpriteRenderer>();
       r->sprite = sprite;
       r->sortingOrder = i % 7;
@@ -75,6 +77,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMillisecond);
+
+// The same number of sprites in a world much larger than the view, so that most are culled.
+void BM_BuildFrameCulled(benchmark::State& state) {
+  Scene scene(4);
+  engine::RenderFrame f;
+  for (auto _ : state) {
+    engine::BuildRenderFrame(f);
+    benchmark::DoNotOptimize(f.commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(f.commands.size());
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildFrameCulled)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareHeadless(benchmark::State& state) {
   Scene scene;
